A flood at half or twice the line's rate can only be requested today by working out the bytes per second by hand. Let --flood-rate also accept a whole percentage of the line's rate, from 1% to 1000%, and have the refusal message mention it.

What matters about a flood is usually how it compares with what the line can carry: a bit under, exactly at, or well over. flood_parse_rate converts the text with strtoul and requires *end to be the terminating NUL, so any suffix is refused. Someone who wants half the line's rate has to know that FLOOD_LINE_RATE is 5760 bytes a second and type 2880. That figure says little to a later reader of the command line, and it would be wrong if the constant ever changed.

A percent sign directly after the digits fits the existing parse well. I let the parser step over one '%' at end and keep the remaining checks as they are, then scale FLOOD_LINE_RATE by the value. The caller already passes the address of a rate in bytes a second, so converting here means the flood's schedule never has to know about percentages. The alternative of more keywords beside "line" and "full" would cover only a few fixed ratios.

Percentages need their own upper bound. Applying the plain limit of 100000000 to them would allow absurd rates, and the multiplication could overflow where unsigned long has 32 bits. I choose 1000, which gives at most 57600 bytes a second. The lowest value, "1%", gives 57 because integer division drops the fraction, so an accepted percentage can never become 0, which Flood treats as full speed.

With the present code "50%" is refused because *end is '%'; with the new code it stores 2880, and "200%" stores 11520. Plain "2880" still stores 2880. A test should pin down those values along with "1%" and "1000%", and check that "0%", "1001%", "%", "50%%" and "50 %" are refused. The refusal message keeps its present wording up to the 100000000 limit and then names the percentage range. The comment on the declaration, and probably the simulator's option help, still describe only the older forms and should be brought up to date separately.

@@ -160,6 +160,11 @@
 const size_t FLOOD_PIECE = 4096;
 const int FLOOD_PIECES = 16;
 
+/* The most that flood_parse_rate accepts: bytes a second, and percent of
+ * FLOOD_LINE_RATE. */
+const unsigned long FLOOD_RATE_MAX = 100000000UL;
+const unsigned long FLOOD_PERCENT_MAX = 1000;
+
 long long ns_between(const timespec &start, const timespec &end)
 {
     return (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
@@ -241,11 +246,16 @@
     char *end;
     errno = 0;
     unsigned long value = strtoul(text, &end, 10);
+    /* "50%": half of the line's rate, rounded down to whole bytes a second. */
+    bool percent = *end == '%';
+    if (percent)
+        end++;
     if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < 1 ||
-        value > 100000000UL)
+        value > (percent ? FLOOD_PERCENT_MAX : FLOOD_RATE_MAX))
         return std::string("--flood-rate needs \"line\", \"full\" or a number of bytes a "
-                           "second from 1 to 100000000, not \"") + text + "\".";
-    *rate = value;
+                           "second from 1 to 100000000, or a percentage of the line's "
+                           "rate from 1% to 1000%, not \"") + text + "\".";
+    *rate = percent ? FLOOD_LINE_RATE * value / 100 : value;
     return "";
 }
 
